When a pixel check made inside a loop in the track position or colour scheme tests fails, the report gives both colours but not which pixel or cell size was being checked. The failure should state both, alongside the two colours, so a drawing fault can be located without a debugger.

The track test checks four pixels on each pass over `i`, and the scheme test checks the centre pixel once for `s` of 42 and once for 20. Both use `QCOMPARE`, which reports the two values and the source text of the compared expressions. That text is `cell.At(0, m + i)` or `cell.At(s / 2, s / 2)`, with the variables unevaluated. The source line therefore tells me which track failed but not which line of the tube, and in the scheme test it does not tell me which of the two sizes failed.

I want the message to come from `Cell`, because it already knows the canvas and reads the pixel through `At`. `Mismatch` returns a `QString`, and the checks stay in the test functions as `QVERIFY2`. Moving a `QCOMPARE` into a shared helper would be less safe, since its early return would only leave the helper and the loop would carry on. Splitting the loops into more data rows would also identify the case, but it would multiply rows just to name a coordinate. In the track test I collect the four positions in an array of `QPoint`, so that the checked pixel and the reported pixel come from the same coordinates.

Suppose `s` is 42, `m` is 8 and `i` is 2, and the first track should be grey 173 but is drawn in grey 99. Today the report shows those two colours beside `cell.At(0, m + i)`. With the new message it reads "pixel 0,10 of a 42-pixel cell is #ff636363, expected #ffadadad". Likewise, a wrong fill in the small cell of the scheme test is reported at pixel 10,10 of a 20-pixel cell, while the large one is reported at 21,21.

`QVERIFY2` does not print the compared values by itself, so the message has to carry both colours. I use `QColor::HexArgb` because two colours that differ only in alpha would otherwise look identical in the text. The comparison is still `QColor` equality on the same pixels in the same order, so the tests accept and reject what they do now. The four track checks now share one source line, but the coordinates identify the track. No separate test is needed for the wording.

@@ -22,6 +22,12 @@
         DrawCell(canvas, 0, 0, canvas.Width(), value, colour, part, style, marksFirst, marksSecond);
     }
     QColor At(int x, int y) const { return canvas.Pixel(x, y); }
+    // The message of a failed pixel check: where it looked, what is there and what should be.
+    QString Mismatch(int x, int y, const QColor& expected) const {
+        return QStringLiteral("pixel %1,%2 of a %3-pixel cell is %4, expected %5")
+            .arg(x).arg(y).arg(canvas.Width())
+            .arg(At(x, y).name(QColor::HexArgb), expected.name(QColor::HexArgb));
+    }
     frame::ImageCanvas canvas;
 };
 
@@ -63,10 +69,15 @@
         cell.Draw(kPresent | kPipe2 | kPipe4 | kPipe8 | kPipe16);
         const int mid = s / 2;
         for (int i = 0; i < t; ++i) {
-            QCOMPARE(cell.At(0, m + i), lines[i]);                  // bit 2 from row m
-            QCOMPARE(cell.At(s - 1, s - m - t + 1 + i), lines[i]);  // bit 4 down to row s - m
-            QCOMPARE(cell.At(m + i, mid), lines[i]);                // bit 8 from column m
-            QCOMPARE(cell.At(s - m - t + i, mid), lines[i]);        // bit 16 up to column s - m - 1
+            const QPoint pixels[] = {
+                {0, m + i},                  // bit 2 from row m
+                {s - 1, s - m - t + 1 + i},  // bit 4 down to row s - m
+                {m + i, mid},                // bit 8 from column m
+                {s - m - t + i, mid},        // bit 16 up to column s - m - 1
+            };
+            for (const QPoint& p : pixels)
+                QVERIFY2(cell.At(p.x(), p.y()) == lines[i],
+                         qPrintable(cell.Mismatch(p.x(), p.y(), lines[i])));
         }
         // Outside the tracks the block shows its fill.
         QCOMPARE(cell.At(mid, mid), ShadeColour(1, 4, kLime));
@@ -173,7 +184,7 @@
         for (int s : {42, 20}) {
             Cell cell(s);
             cell.Draw(int16_t(value), colour, style);
-            QCOMPARE(cell.At(s / 2, s / 2), fill);
+            QVERIFY2(cell.At(s / 2, s / 2) == fill, qPrintable(cell.Mismatch(s / 2, s / 2, fill)));
         }
     }
 
